The comparison prints calls per second and ratios that come from medians, but it gives no hint of how much the runs behind each median vary. When a ratio comes out near 1, a reader cannot tell a real difference from noise on the machine. Please add a `--spread` option, given first, that works for the plain, `--modern` and `--eras` comparisons. Under each tool's row it should show, for every calls-per-second column, how widely the whole-run times scatter relative to their median. Without the option, the tables should stay as they are.

Both tables reduce a set of timed runs to one number per program. `per_second` divides by `median(ms)`, and the `--eras` row prints `median(b) / median(a)` as the cost of a modern call. The median is a sound choice for the headline figure, but it discards everything about how the run times are distributed. A ratio of 1.02 looks the same whether the runs agree closely or differ by a tenth, and the reader has to repeat the benchmark to find out which it was.

The data needed is already collected. The vectors `a`, `b` and, in the three-program comparison, `c` still hold each run's time when the row is printed, so no extra runs are needed. What is missing is a second statistic over the same vectors and a place to show it. I want it as a percentage of the median, because the ratios are relative too and the two can then be compared by eye.

For the statistic I take the width of the middle half of the sorted times, divided by the median. The obvious alternative, slowest minus fastest, is decided by the single worst run, which is exactly what the median is there to ignore. A standard deviation has a milder form of the same weakness, since one stalled run inflates it. Cutting a quarter of the runs from each end keeps the spread consistent with the median it describes. The index arithmetic is `cut = n / 4`, with `v[cut]` and `v[n - 1 - cut]` as the two ends, so the same number of runs is dropped on both sides.

As an example, take fifteen run times for one program whose sorted values have 98 ms at index 3, 100 ms at index 7 and 103 ms at index 11. Here `cut` is 3, the far end is index 11, and the result is (103 - 98) / 100 * 100, printed as 5.0%. If the other program's median is 102 ms, the `x baseline` column shows 1.02 today and nothing more. With the option, the 5.0% beneath it warns that the difference lies well within the scatter. If the slowest of the fifteen runs took 400 ms instead of 105 ms, the spread would still be 5.0%, whereas a fastest-to-slowest measure would be about 300%.

I make this an option and not a permanent row, because someone may compare saved tables or cut columns out of them, and an extra row per tool would get in the way. The row is printed by one helper that takes any number of columns, so the two-column and three-column tables share it. Each cell is eleven characters plus the percent sign, which matches the `%12.0f` width of the figures above.

The per-call columns get no spread. `ua` and `uc` each come from two sets of runs through `per_call_us`, so the scatter of one set would not describe them, and combining two spreads would need a rule of its own. The header comment therefore says that the figure is about whole-run times.

Argument handling needs some care, because the present checks depend on exact counts: `--modern` needs `argc == 6` and `--eras` needs `argc == 4`. I take `--spread` off the front before either check, in the same way that `--modern` is already shifted away, so both conditions keep their meaning. `--spread --modern` with its four operands goes from an `argc` of 7 to 6, and then to 5. Putting `--spread` after `--modern` still ends in the usage message, so the usage text shows the order. The one call that changes meaning is a first operand literally named `--spread`, which today passes as OURS when the count is five; that is not a realistic program path.

A check should run the plain, `--modern` and `--eras` forms with and without the option. It should confirm that the spread row appears once per tool, with three cells in the first two forms and two cells in the third. Without the option, the row layout should be unchanged. The timings themselves vary, so a test should not pin any percentage; `--spread` with no operands should still print the usage and return 2.

@@ -5,8 +5,13 @@
 // alternate between the programs and the medians are compared, whole and,
 // with a run of the first call alone taken off, per call.
 //
-//   mcp_compare [--modern] OURS BASELINE FLOOR WORKDIR
-//   mcp_compare --eras OURS WORKDIR
+//   mcp_compare [--spread] [--modern] OURS BASELINE FLOOR WORKDIR
+//   mcp_compare [--spread] --eras OURS WORKDIR
+//
+// --spread: under each tool's row, one more row that tells how far apart the
+// whole runs behind each calls-per-second figure lie: the width of the middle
+// half of their times, in percent of the median. A ratio nearer to 1 than
+// that may be noise.
 //
 // --modern: the calls as requests of the stateless revision (as --eras
 // sends them), against the floor replaying this build's modern replies.
@@ -76,6 +81,23 @@
 
 double per_second(const std::vector<double> &ms) { return kLines / median(ms) * 1000; }
 
+// The width of the middle half of the run times, in percent of their median.
+// A quarter of the runs is cut from each end, so that a single disturbed run
+// moves this as little as it moves the median.
+double spread_pct(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size(), cut = n / 4;
+  return (v[n - 1 - cut] - v[cut]) / v[n / 2] * 100;
+}
+
+// The --spread row: one cell under each calls-per-second column, as wide as
+// the column.
+void print_spread(const std::vector<std::vector<double>> &columns) {
+  std::printf("%-18s", "  spread");
+  for (const auto &ms : columns) std::printf(" %11.1f%%", spread_pct(ms));
+  std::printf("\n");
+}
+
 // The time of one call with the start-up taken out: the median run of kLines
 // calls less the median run of the first call alone, over kLines - 1. A
 // whole run holds each program's start (for the floor, reading its replies
@@ -87,11 +109,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --spread goes with either form, so it comes off before they are told apart.
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) --argc, ++argv;
   const bool modern = argc == 6 && std::string(argv[1]) == "--modern";
   if (modern) --argc, ++argv;
   const bool eras = argc == 4 && std::string(argv[1]) == "--eras";
   if (argc != 5 && !eras) {
-    std::fprintf(stderr, "usage: mcp_compare [--modern] OURS BASELINE FLOOR WORKDIR | mcp_compare --eras OURS WORKDIR\n");
+    std::fprintf(stderr,
+                 "usage: mcp_compare [--spread] [--modern] OURS BASELINE FLOOR WORKDIR | "
+                 "mcp_compare [--spread] --eras OURS WORKDIR\n");
     return 2;
   }
   // Every run on the same core (children inherit it): no migrations between
@@ -126,6 +153,7 @@
         b.push_back(run_ms({ours, "--mcp"}, modern_in, "/dev/null"));
       }
       std::printf("%-18s %12.0f %12.0f %16.2f\n", k.name, per_second(a), per_second(b), median(b) / median(a));
+      if (spread) print_spread({a, b});
     }
     return 0;
   }
@@ -156,6 +184,8 @@
     const double ua = per_call_us(a, a1), uc = per_call_us(c, c1);
     std::printf("%-18s %12.0f %12.0f %12.0f %10.2f %10.2f %13.3f %13.3f %10.2f%s\n", k.name, ra, rb, rc, ra / rb,
                 rc / ra, ua, uc, ua / uc, same ? "" : "  (replies differ from the baseline's)");
+    // The per-call columns stay empty: each rests on two sets of runs.
+    if (spread) print_spread({a, b, c});
   }
   return 0;
 }
